After a level change adds cells, the cell and face ranges may still end where the old cell list ended. The last faces of the new list then get no recomputed flux, and cells there can keep a nonzero `CinvAp` when only the cell range is zeroed. A range that reached the end of the old list should reach the end of the new one. Ranges that stop earlier should keep their meaning.

`RebuildAfterLevelChange` calls `FaceFluxes` from `SurfStart` to the smaller of `SurfEnd` and `NoSurfaces`. The comment there says the ranges may still name the faces of the cell list before the rebuild. The minimum handles a list that shrank, since it stops the call at the last existing face. It does nothing for a list that grew, because the smaller value is then the old end. The `CinvAp` loop has the same weakness when `all` is false, as it runs to `CellLast` with no reference to the new `NoCells`. The comment above it wants the first fluxes on the new grid to carry no pressure-weighted part, and a cell past the old end can break that.

Take an old list of 1000 cells and 3400 faces, with both ranges covering all of it, and a new list of 1040 cells and 3540 faces. If the ranges are still the old ones, the present code zeroes `CinvAp` only up to cell 1000 and passes 3400 as the last face. Cells 1001 to 1040 and faces 3401 to 3540 are left out. With the new code the two ends become 1040 and 3540. If the list shrinks to 960 cells and 3260 faces instead, the face end is 3260 both before and after. The zeroing stops at 960, where today it runs on to 1000, past the last cell.

Always passing `NoSurfaces` would be simpler, but it would discard a range that deliberately covers only part of the list. A `SurfEnd` of 1200 in a list of 3400 faces has to stay 1200 while the new list has at least that many. After the rebuild, an old end of 3400 in a list of 3540 looks just like a partial range. The distinction therefore has to be made before `Unstructure` replaces the counts, and I record it there in two booleans, one for cells and one for faces. The end itself is worked out where it is used, from the current range and the current count, so it still comes out right if one of the steps in between has already renewed the range.

A range end of 0 means the range was never set. I don't treat it as reaching the end, even when the old list is empty, so such a call keeps its present end of 0. I also leave `CellLast` and `SurfEnd` themselves unchanged. The drivers probably set them for their own loops, and changing them here would affect more than this rebuild. Both range starts stay as they are, and so does the zeroing of all cells.

The fluxes and the zeroing have to change together. If only the face range grew, the newly covered faces could read a leftover `CinvAp` from cells the loop had skipped. A test should set full ranges on a small grid, raise the levels so that the cell count grows, and restore the old range ends if the rebuild renews them. It should then check that the last cells have `CinvAp` 0 and the last faces have fluxes that match a full `FaceFluxes` call. A second case with a partial range should check that its end does not move.

@@ -54,6 +54,16 @@
   if (how.fieldsStamp > 0) OmpTime[slot] = omp_get_wtime();
 }
 
+// Whether a range that ends at `last` takes in the end of a list of `count` items. A range that
+// was never set (`last` 0) does not, not even on an empty list.
+bool ReachesEnd(int last, int count) { return last > 0 && last >= count; }
+
+// Where a range that ended at `last` ends on the rebuilt list of `count` items: at the end of that
+// list when it reached the end of the old one, else where it was, as far as the list goes.
+int EndOnNewList(bool reachedEnd, int last, int count) {
+  return reachedEnd || last > count ? count : last;
+}
+
 RebuildResult Failed() {
   SetMessageText(" Error in grid generation, see boogie ");
   ErrorFlag = 1;
@@ -70,6 +80,9 @@
   GridChanged = 1;
   if (how.titleBefore && DebugDumpDue()) WriteFlowResult(how.titleBefore);
   if (!RebuildDue(how.when)) return RebuildResult::Skipped;
+  // Asked before the rebuild: afterwards the old end of a grown list looks like a partial range.
+  const bool cellsToEnd = ReachesEnd(CellLast, NoCells);
+  const bool facesToEnd = ReachesEnd(SurfEnd, NoSurfaces);
   KeepPreviousState(how);
   // A half-built cell list is never computed on.
   if (Unstructure() < 0) return Failed();
@@ -84,10 +97,13 @@
     const bool all = how.cinvAp == CinvApAfter::ZeroAllCells;
     // Must come before FaceFluxes, whose first fluxes on the new grid are to carry no
     // pressure-weighted part.
-    for (int c = all ? 1 : CellFirst; c <= (all ? NoCells : CellLast); ++c) CinvAp[c] = 0.0;
+    const int first = all ? 1 : CellFirst;
+    const int last = all ? NoCells : EndOnNewList(cellsToEnd, CellLast, NoCells);
+    for (int c = first; c <= last; ++c) CinvAp[c] = 0.0;
   }
-  // The ranges may still name the faces of the cell list before the rebuild.
-  FaceFluxes(SurfStart, SurfEnd < NoSurfaces ? SurfEnd : NoSurfaces);
+  // The ranges may still name the cells and faces of the list before the rebuild, which can have
+  // been longer or shorter than the new one.
+  FaceFluxes(SurfStart, EndOnNewList(facesToEnd, SurfEnd, NoSurfaces));
   if (how.levels == RebuildLevels::Multigrid && SurfaceMultigrid >= 1 && NoBlocks >= 1 && NoBlocks < MaxBlockRecords &&
       Blocks[NoBlocks].Type == 0)
     BuildMultigridLevels();
